MoogFilter::Update takes a ramp factor c, but it behaves only while the ramp lasts at least as long as the block. When n is larger than 1/c, cut-off and resonance run past the requested values and keep going until the block ends. Later blocks then swing around the target, or away from it, even with constant controls. Callers should be able to use a ramp shorter than the block: both controls glide to their targets, then hold them for the remaining samples. Blocks that fit within the ramp should glide as they do now.

Update turns each control into a per-sample step: the target minus the present value, times c. The loop then adds frequencyStep and resonanceStep once per sample for all n samples. Nothing in the loop knows where the target is, so the glide is correct only if n times c does not exceed 1. With c equal to 1/n, which is probably the usual call, the values arrive at the target as the block ends.

If the block is longer than the ramp, the loop keeps adding the same step after the target has been reached. Take c = 0.5 and n = 4, with mFrequency at 1.0 and a target g of 0.2. The step is -0.4, so the four samples use 1.0, 0.6, 0.2 and -0.2, and the block leaves -0.6 in mFrequency. The coefficients use frequency * frequency, so the negative values do not act as a low cut-off: -0.6 gives the same G2 as 0.6, and the filter opens again.

The next block does not repair this. With the same f the step is now +0.4, the samples use -0.6, -0.2, 0.2 and 0.6, and mFrequency ends at 1.0 again. The cut-off therefore never settles when n times c is 2, although the control is constant. Above 2 the distance from the target grows with every block. Resonance has the same problem: from 0 with r = 0.5 the target is 0.525, but four steps of 0.2625 end at 1.05, which is the target for r = 1.

What I want is a glide that ends when the ramp ends. I compute how many samples of the block belong to the ramp, let the existing steps run for those samples, and then put frequency and resonance exactly on their targets for the rest. In the example the samples use 1.0, 0.6, 0.2 and 0.2, and 0.2 is what stays in mFrequency. Resonance uses 0, 0.2625, 0.525 and 0.525 and stays at 0.525. The next block with the same controls starts on the target, so its steps are zero.

The other obvious approach is to limit c to 1/n at the top of Update. That would stop the overshoot, but it would also stretch a short ramp over the whole block, so the caller would not get the ramp length that was asked for. Comparing the running value with the target on every sample would work too, but it needs a direction check for each control, and rounding in the accumulated sum could make the last step land just short of or just past the target. A sample count derived from c serves both controls, because they share the ramp factor.

The count needs care with rounding. For c = 1.0f / n the float can lie slightly above the true quotient, and a plain truncation of 1 / c could then give n - 1. The last sample would take the target directly instead of the accumulated value, which changes the ordinary case for no reason. I therefore divide 1 + 1e-6 by c in double precision before truncating. The relative error of a float quotient is about 6e-8, so that margin covers it, and it is too small to allow a meaningful extra step at realistic block sizes. Rounding to the nearest integer would be worse: for c = 0.66 it would allow two steps, and a total of 1.32 passes the target.

When n is at most 1/c, the count is limited to n and the landing branch is never taken. Those blocks go through the same coefficient formula and the same additions as today, in the same order. That matters because I do not want to disturb callers who already pass a suitable ramp factor.

Some values of c need a decision. For c above 1, beyond the small margin, the ramp is shorter than one sample, so the count is 0 and the first sample already uses the targets. An infinite c gives the same result, and the infinite or NaN steps are never added in that case. A c of zero means no movement, a negative c moves away from the target, and a NaN has no useful ramp length. For these three the helper returns n, so the steps apply across the block as they do now. The conversion goes through synth::truncToInt64, which saturates, so a tiny positive c cannot produce an out-of-range cast before the limit to n applies.

The coefficients are currently computed inside the loop body from the values in force. With a landing branch they are needed in two places, so I move the formula into a small function that returns k, res and inputGain together. Once the controls are on their targets the three values no longer change, so I compute them once at the landing sample and keep them for the rest of the block. That keeps the hold free of repeated polynomial work without adding a second copy of the sample loop.

The resonance target currently exists only inside the expression for mResonanceStep. I give it a name so that the step and the landing use the same number, including the factor 1.05 and the limits on r. The frequency target already has the name g. The early return for n <= 0 stays after the step calculations, so an empty block still changes no signal state. Neither the signature of Update nor the set of members has to change, because the ramp count matters only within one call.

A test should check that splitting does not matter once the ramp is over. One filter gets a block of 4 samples with c = 0.5. A second filter of the same construction gets 2 samples with c = 0.5, then 2 samples with c = 0 and the same controls. The outputs should agree within a small tolerance, because two steps of 0.5 reach the target up to rounding. The tolerance should also leave room for the anti-denormal noise, since each instance starts reading its table at a different index.

A second test should run many blocks with n times c equal to 2 or more and constant f and r, and compare the settled output with that of a filter driven with c = 1/n. Today the first filter keeps moving or diverges, whereas with the hold both should converge to the same response. A block with c = 1/n for an n that is not a power of two, such as 48, is also worth including, because it exercises the rounding margin in the count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace sigdsp
 {
@@ -22,6 +23,35 @@
     const float previous = y;
     y = k * in + (1.0f - k) * previous;
     return y + 0.3f * previous;
+}
+
+/** What the ladder needs for one sample, derived from the frequency and resonance in force. */
+struct LadderCoefficients
+{
+    float k = 0.0f;         ///< stage coefficient
+    float res = 0.0f;       ///< feedback gain
+    float inputGain = 0.0f; ///< drive compensation
+};
+
+/** The feedback gain is compensated for the cut-off and the input gain raised with it. */
+inline LadderCoefficients coefficientsFor (float frequency, float resonance) noexcept
+{
+    const float G2 = frequency * frequency;
+    const float a = (1.0f - resonance) * G2;
+    const float t = G2 + 0.5f * a * a;
+    const float k = ((0.3f * t - 0.74375f) * t + 1.25f) * t;
+    const float res = resonance * (((-0.069f * k - 0.164f) * k + 0.108f) * k + 1.4f);
+    return { k, res, 0.25f * res + 0.18f };
+}
+
+/** How many samples of a block of n the controls glide at ramp factor c: the whole steps in 1/c,
+    at most n. The margin keeps a c rounded from 1/n at n steps. A c that is not positive never
+    reaches the target and so takes the whole block. */
+inline int glideLength (int n, float c) noexcept
+{
+    if (! (c > 0.0f))
+        return n;
+    return static_cast<int> (std::min<std::int64_t> (n, synth::truncToInt64 ((1.0 + 1e-6) / double (c))));
 }
 
 /** One step of the ladder at twice the rate with input v; returns the fourth stage's output. */
@@ -60,7 +90,8 @@
 
 void MoogFilter::Update (float* x, int n, float c, float f, float r) noexcept
 {
-    mResonanceStep = (std::min (1.0f, std::max (1e-5f, r)) * 1.05f - mResonance) * c;
+    const float resonanceTarget = std::min (1.0f, std::max (1e-5f, r)) * 1.05f;
+    mResonanceStep = (resonanceTarget - mResonance) * c;
     const float g = mLowestFrequency * synth::e3Pow32 (synth::clamp01 (f) * mSpan);
     mFrequencyStep = (g - mFrequency) * c;
     if (n <= 0)
@@ -71,24 +102,29 @@
     const float frequencyStep = mFrequencyStep, resonanceStep = mResonanceStep;
     const float* noiseTable = tab;
     int noise = mNoiseIndex;
+    const int glide = glideLength (n, c);
+    LadderCoefficients now;
     for (int i = 0; i < n; ++i)
     {
-        // Stage coefficient and feedback from the frequency and resonance in force; the feedback
-        // gain is compensated for the cut-off and the input gain raised with it.
-        const float G2 = frequency * frequency;
-        const float a = (1.0f - resonance) * G2;
-        const float t = G2 + 0.5f * a * a;
-        const float k = ((0.3f * t - 0.74375f) * t + 1.25f) * t;
-        const float res = resonance * (((-0.069f * k - 0.164f) * k + 0.108f) * k + 1.4f);
-        const float inputGain = 0.25f * res + 0.18f;
-        frequency += frequencyStep;
-        resonance += resonanceStep;
+        if (i < glide)
+        {
+            now = coefficientsFor (frequency, resonance);
+            frequency += frequencyStep;
+            resonance += resonanceStep;
+        }
+        else if (i == glide)
+        {
+            // The ramp ends inside the block: rest on the targets and keep their coefficients.
+            frequency = g;
+            resonance = resonanceTarget;
+            now = coefficientsFor (frequency, resonance);
+        }
 
         // Twice per sample: the previous input, then this one.
-        const float first = halfStep (l, input, k, res, inputGain);
+        const float first = halfStep (l, input, now.k, now.res, now.inputGain);
         input = x[i] + noiseTable[noise];
         noise = (noise + 1) & (synth::noiseTableSize - 1);
-        const float second = halfStep (l, input, k, res, inputGain);
+        const float second = halfStep (l, input, now.k, now.res, now.inputGain);
 
         // Back to the sample rate: weights 0.19, 0.57, 0.57, 0.19 over the last four half steps
         // with feedback -0.52, unity gain at DC.
